The test application server can answer one path with its own response plan, ahead of the handler, but no test here covers that. Tests that serve several pages depend on it, so check which targets a path plan answers and that requests are counted per path.

TestAppServer declares setPathResponse, which gives one path its own ResponsePlan, and requestCountForPath, which counts the requests for a path. The declarations say that the path is the target up to its '?' and that such a plan comes ahead of the handler and the default plan. These tests never set a path plan, so a mistake in the query cut or in the precedence goes unnoticed here. It would probably surface later as a confusing failure in some test that serves a page and its fragments.

I set a plan for "/page" with the body "page", and a handler whose body is the request target. Setting both at once matters, because a path plan on its own would show only that it replaces the default answer, not that it comes ahead of a handler. Returning the target also makes the source of an answer plain in the compared bytes. The requests differ only in their target, and RawClient offers only send, which wants the complete request text. A small get method that builds a bodiless GET therefore keeps the loop readable, and it returns the result of send, so a failed or partial write still counts as failure.

Three targets cover the rule. "/page" is the plain match. "/page?q=1" must also get Content-Length 4 and "page"; if the server compared the whole target, the handler would answer with "/page?q=1" and Content-Length 9. "/page/sub" must reach the handler and come back as its own 9 bytes, which rules out a prefix match. All three requests share one connection, so the plan is also chosen anew for each request.

Afterwards the count for "/page" must be 2 and the count for "/page/sub" must be 1. I read both counts without waiting, which relies on the server counting a request before it answers. That is probably so, since the declarations describe these as requests received, but it is the one ordering assumption to check in the server.

@@ -42,6 +42,10 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
         // SIGPIPE would end the whole test process. A partial write counts as failure too.
         return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == (ssize_t)data.size();
+    }
+    // Sends a GET without a body for `target`.
+    bool get(const std::string& target) {
+        return send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
     }
     // Reads until `n` bytes arrived, end of file, or no byte came for `idleMs`.
     std::string read(size_t n, int idleMs = 2000) {
@@ -350,6 +354,31 @@
     const std::string seen = "HTTP/1.1 200 Seen /_QV/EH\r\n\r\n";
     EXPECT_EQ(c.read(seen.size()), seen);
     EXPECT_FALSE(server.lastRequest().extendedHandshake);
+}
+
+// A path plan answers its path with or without a query, ahead of the handler; a longer
+// path still reaches the handler, and requests are counted per path.
+TEST_F(TestAppServerTest, AnswersAPathAheadOfTheHandler) {
+    ResponsePlan page;
+    page.body = "page";
+    server.setPathResponse("/page", page);
+    server.setHandler([](const TestRequest& r) {
+        ResponsePlan plan;
+        plan.body = r.target;
+        return plan;
+    });
+    const std::pair<std::string, std::string> cases[] = {
+        {"/page", "4\r\n\r\npage"}, {"/page?q=1", "4\r\n\r\npage"}, {"/page/sub", "9\r\n\r\n/page/sub"}};
+    RawClient c;
+    ASSERT_TRUE(c.connect(server.port()));
+    for (const auto& [target, rest] : cases) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(c.get(target));
+        const std::string wire = "HTTP/1.1 200 OK\r\nContent-Length: " + rest;
+        EXPECT_EQ(c.read(wire.size()), wire);
+    }
+    EXPECT_EQ(server.requestCountForPath("/page"), 2);
+    EXPECT_EQ(server.requestCountForPath("/page/sub"), 1);
 }
 
 // closeConnections ends idle keep-alive connections from the server side; stop refuses
